The numeral check searches a window around each expected centre. For the 3 at 116,70 that window ends at column 140, although the dial's last column is 139, so the check silently reads pixels from the opposite edge of the dial. The ring check has a different weakness: when a light or navy pixel lies in the wrong quarter, it reports two differing counts and gives no hint where to look. The numeral search should stay inside the picture, and a ring failure should give coordinates. Neither check may become any looser, and the measuring itself should be tested.

Pixel turns a coordinate into an index with y * width + x, and its comment says that the coordinates are not checked. That is fine for a fixed point inside the picture. It is not fine for a search window computed from a centre plus a margin, because a column just past the right edge still yields a valid index. The index simply belongs to the first pixel of the next row, so nothing crashes and nothing complains.

The numeral test has such a window. It scans from c.x - 24 to c.x + 24 and from c.y - 16 to c.y + 16. For the 3, c.x is 116, so the columns run from 92 to 140. The dial is 140 wide, and its last column is 139. The other three windows fit: the 12 covers rows 8 to 40, the 6 covers rows 100 to 132, and the 9 starts exactly at column 0.

A concrete coordinate shows the effect. At x 140 and y 70 the index is 70 * 140 + 140, which is 9940, and that is also the index of x 0, y 71. Over the 33 rows of the window, the test therefore looks at column 0 in rows 55 to 87, on the far side of the dial. As long as those pixels are not black, the result is right, but only because of what happens to be drawn there.

If one of them were black, right would become 140. Suppose the numeral itself covered columns 109 to 122. Its centre should come out at (109 + 122 + 1) / 2, which is 116, at a distance of 46 from 70 when it is vertically centred. With right at 140 the centre becomes 125 and the distance 55, so the test would blame the 3 for a mark at the left edge. Once the search stops at column 139, the same input gives 116 and 46.

The ring test is correct in what it accepts, but poor at explaining a failure. It counts the navy pixels, counts separately those with x > 70 and y > 70, and expects the two counts to be equal. The light streak is treated the same way with x < 70 and y < 70. When they differ, the output is a pair of totals, and whoever reads it has to write a loop to find the stray pixel.

Both tests really want the same thing, namely the rectangle that a set of pixels occupies. The numeral test computes it by hand with top, bottom, left and right, while the ring test avoids it through the paired counts. I therefore introduce one small type, Extent, that counts pixels and keeps their inclusive bounds, and let both tests use it. Height and the two centre coordinates belong there as well, since the + 1 for inclusive edges is easy to forget when it is repeated.

For the ring, the bounds state exactly the present condition. Every navy pixel has x > 70 and y > 70 precisely when the smallest x and the smallest y are both above 70. Every light pixel has x < 70 and y < 70 precisely when the largest x and the largest y are both below 70. The requirement of more than 20 pixels of each kind stays, so an empty set still fails. Nothing that fails today would pass.

Take a navy pixel at 10,90 among otherwise correct ones. Today navyLowerRight is one less than navy, and the message shows only those two totals. With the bounds, navy.box.left is 10, so the failing expectation reads 10 against 70, while the check on the top bound still passes. That tells the reader which column to look at and that the row is not the problem. With several strays the bounds give the outermost ones, which is still a place to start.

For the search itself I add ExtentOf, which takes a picture, an area and a colour and limits the loops to the part of the area inside the picture. The alternative is to narrow the window for the 3 or to write 23 instead of 24. I prefer not to: a smaller number would fix this one case by arithmetic and leave the next window open to the same mistake. Limiting the loops to the picture's own width and height removes the cause for whichever area is passed.

I also consider putting the check into Pixel. It would then have to return some value for a coordinate outside the picture, and any value could be mistaken for a real colour; zero, for instance, would count as black in the numeral search. Leaving such coordinates out of the loop avoids the question. Pixel stays as it is, but its comment should say what an x one past the edge actually reads, because the present wording gives no hint that the result looks valid.

The numeral test keeps its limits: a height within 2 of 21 and a distance from 44.5 to 47.5. It also still stops when no black pixel is found. Today that relies on bottom staying at -1, whereas a count of zero says the same thing directly. I give that assertion a message with the expected centre, so that a missing numeral can be told apart from a misplaced one without further digging.

Since two tests now depend on shared measuring code, that code deserves tests of its own. The first adds three pixels out of order and checks the count, the bounds, the height and the centre. With rows 14 and 34 as the extremes, the height is 21 and the vertical centre 24.5. The same test first measures a single pixel, which must have height 1, because that is where a missing + 1 shows at once.

The second test reproduces the wrapped read on a picture 3 wide and 2 high. Black sits at 2,0 and at 0,1, so an area from column 1 to column 3 in row 0 would count two black pixels if the index ran on, since 3,0 and 0,1 share index 3. The expected count is 1, with the right bound at 2. An area that is too large on every side must find both pixels, and one entirely to the right of the picture must find none.

None of this asks anything new of the pictures themselves. The dial functions and the Picture structure are only read, and the two new tests build their own data. The one behavioural difference in the numeral test is that column 140 no longer takes part, and that column was never part of the dial. The search also still ignores alpha, by masking with 0xFFFFFF before comparing, so a black pixel means the same as it does now.

@@ -15,7 +15,8 @@
 using brontal::assets::MainIcon;
 using brontal::assets::Picture;
 
-// Pixels lie row by row: in a picture 140 wide, 3,2 is index 283. The coordinates are not checked.
+// Pixels lie row by row: in a picture 140 wide, 3,2 is index 283. The coordinates are not checked:
+// an x one past the right edge reads the first pixel of the next row.
 std::uint32_t Pixel(const Picture& p, int x, int y) { return p.pixels[y * p.width + x]; }
 // Pixels are 0xAARRGGBB, so 0xFFD4C0AD splits into 212, 192 and 173, the face colour used below.
 int Red(std::uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
@@ -26,9 +27,67 @@
 // are both half a pixel away from it, so opposite sides of the dial measure alike.
 double Radius(int x, int y, double centre) { return std::hypot(x + 0.5 - centre, y + 0.5 - centre); }
 
+// A rectangle of pixels. All four bounds are inclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many pixels were added, and the smallest rectangle that holds them.
+struct Extent {
+    int count = 0;
+    // The bounds start beyond any real coordinate, so the first pixel sets all four.
+    Area box{999, 999, -1, -1};
+
+    void Add(int x, int y) {
+        ++count;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    // The bounds are inclusive, hence the + 1: rows 14 to 34 are 21 high, and their middle is
+    // (14 + 34 + 1) / 2 = 24.5.
+    int Height() const { return box.bottom - box.top + 1; }
+    double CentreX() const { return (box.left + box.right + 1) / 2.0; }
+    double CentreY() const { return (box.top + box.bottom + 1) / 2.0; }
+};
+
+// The extent of one colour, given as 0xRRGGBB, within an area. Whatever part of the area lies
+// outside the picture is left out.
+Extent ExtentOf(const Picture& picture, const Area& area, std::uint32_t rgb) {
+    Extent found;
+    for (int y = std::max(area.top, 0); y <= std::min(area.bottom, picture.height - 1); ++y)
+        for (int x = std::max(area.left, 0); x <= std::min(area.right, picture.width - 1); ++x)
+            if ((Pixel(picture, x, y) & 0xFFFFFF) == rgb) found.Add(x, y);
+    return found;
+}
+
 // A pixel of the paper texture: close to the face's average colour.
 bool IsPaper(std::uint32_t p) {
     return std::abs(Red(p) - 212) <= 16 && std::abs(Green(p) - 192) <= 16 && std::abs(Blue(p) - 173) <= 16;
+}
+
+TEST(Extent, CountsPixelsAndKeepsTheirBounds) {
+    Extent extent;
+    extent.Add(5, 34);
+    EXPECT_EQ(extent.Height(), 1);
+    extent.Add(9, 14);
+    extent.Add(7, 20);
+    EXPECT_EQ(extent.count, 3);
+    EXPECT_EQ(extent.box.left, 5);
+    EXPECT_EQ(extent.box.right, 9);
+    EXPECT_EQ(extent.Height(), 21);
+    EXPECT_EQ(extent.CentreX(), 7.5);
+    EXPECT_EQ(extent.CentreY(), 24.5);
+}
+
+TEST(Extent, OfAColourStopsAtTheEdgesOfThePicture) {
+    const std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+    const std::uint32_t pixels[]{white, white, black, black, white, white};
+    const Picture picture{3, 2, pixels};
+    // 3,0 is off the picture, but it would have the index of 0,1, which is black as well.
+    const Extent firstRow = ExtentOf(picture, {1, 0, 3, 0}, 0x000000);
+    EXPECT_EQ(firstRow.count, 1);
+    EXPECT_EQ(firstRow.box.right, 2);
+    EXPECT_EQ(ExtentOf(picture, {-5, -5, 5, 5}, 0x000000).count, 2);
+    EXPECT_EQ(ExtentOf(picture, {3, 0, 5, 1}, 0x000000).count, 0);
 }
 
 TEST(Dial, IsAnOpaque140By140PictureWithWhiteCorners) {
@@ -71,8 +130,8 @@
 
 TEST(Dial, RingIsBlueWithALightStreakUpperLeftAndNavyLowerRight) {
     const Picture& dial = Dial();
-    int blue = 0, light = 0, navy = 0, ring = 0;
-    int lightUpperLeft = 0, navyLowerRight = 0;
+    int blue = 0, ring = 0;
+    Extent light, navy;
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 140; ++x) {
             const double r = Radius(x, y, 70);
@@ -81,24 +140,19 @@
             // Drops the alpha byte so that the pixel can be compared with plain RGB values.
             const std::uint32_t p = Pixel(dial, x, y) & 0xFFFFFF;
             if (p == 0x0000FF) ++blue;
-            if (p == 0x000080) {
-                ++navy;
-                // The comparison adds 0 or 1. Expecting this count to equal navy later proves that
-                // no navy pixel lies outside the lower right quarter; the light streak is checked
-                // the same way.
-                navyLowerRight += x > 70 && y > 70;
-            }
+            if (p == 0x000080) navy.Add(x, y);
             // Pure blue has no red or green, so it is never counted as light.
-            if (Red(p) > 160 && Green(p) > 150 && Blue(p) > 240) {
-                ++light;
-                lightUpperLeft += x < 70 && y < 70;
-            }
+            if (Red(p) > 160 && Green(p) > 150 && Blue(p) > 240) light.Add(x, y);
         }
     EXPECT_GT(blue, ring * 3 / 4);
-    EXPECT_GT(light, 20);
-    EXPECT_EQ(lightUpperLeft, light);
-    EXPECT_GT(navy, 20);
-    EXPECT_EQ(navyLowerRight, navy);
+    // The bounds prove that no light pixel lies outside the upper left quarter and no navy one
+    // outside the lower right. If one does, the failing bound is its column or row.
+    EXPECT_GT(light.count, 20);
+    EXPECT_LT(light.box.right, 70);
+    EXPECT_LT(light.box.bottom, 70);
+    EXPECT_GT(navy.count, 20);
+    EXPECT_GT(navy.box.left, 70);
+    EXPECT_GT(navy.box.top, 70);
     // Just inside the ring: grey shadow at the upper left, none at the lower right.
     EXPECT_EQ(Pixel(dial, 70 - 39, 70 - 39) & 0xFFFFFF, 0x808080u);
     // The two sample points are about 54 and 56 from the centre, inside the band scanned above,
@@ -114,24 +168,11 @@
     // The expected centres lie 46 from the dial's centre at 70: 70 - 46 = 24 and 70 + 46 = 116.
     for (const Case& c : {Case{"12", 70, 24}, Case{"3", 116, 70}, Case{"6", 70, 116}, Case{"9", 24, 70}}) {
         SCOPED_TRACE(c.numeral);
-        // The extremes start beyond any real coordinate, so the first black pixel sets all four.
-        // If none is found, bottom stays -1 and the assertion after the loops stops the test
-        // before the box is measured.
-        int top = 999, bottom = -1, left = 999, right = -1;
-        for (int y = c.y - 16; y <= c.y + 16; ++y)
-            for (int x = c.x - 24; x <= c.x + 24; ++x)
-                if ((Pixel(Dial(), x, y) & 0xFFFFFF) == 0) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(bottom, 0);
-        // The edges are inclusive, hence the + 1: rows 14 to 34 are 21 high, and their middle is
-        // (14 + 34 + 1) / 2 = 24.5, which is 45.5 above the centre.
-        EXPECT_NEAR(bottom - top + 1, 21, 2);
-        const double cx = (left + right + 1) / 2.0, cy = (top + bottom + 1) / 2.0;
-        const double distance = std::hypot(cx - 70, cy - 70);
+        // Around the 3 this area ends at column 140, one past the dial's last; ExtentOf drops it.
+        const Extent black = ExtentOf(Dial(), {c.x - 24, c.y - 16, c.x + 24, c.y + 16}, 0x000000);
+        ASSERT_GT(black.count, 0) << "no black pixel around " << c.x << "," << c.y;
+        EXPECT_NEAR(black.Height(), 21, 2);
+        const double distance = std::hypot(black.CentreX() - 70, black.CentreY() - 70);
         EXPECT_GE(distance, 44.5);
         EXPECT_LE(distance, 47.5);
     }
